The sort benchmark covers Area, where every blob ties, and LimitCenterX, whose keys are scattered through the label order. It has no case where the selection starts sorted, or starts with its key groups reversed. Add LimitCenterY cases in both orders, for the engine and for the std::stable_sort peer, check the engine's result on that key, and include the ascending case in the smoke run.

The picture holds isolated pixels on the even coordinates of a grid, and main registers two features on it. By Area every key is equal. By LimitCenterX the keys probably cycle once per row, because the labels should follow the rows: at side 512 that is 0, 2, up to 510, then 0 again. Neither feature gives distinct keys that already stand in order, although std::stable_sort and the engine may behave quite differently on such input. LimitCenterY gives it from the same picture: a block of 256 keys of 0, then 256 keys of 2, and so on. Ascending therefore starts sorted, and descending starts with its groups reversed.

Registering the feature in main is not enough, because two places treat anything other than Area as LimitCenterX. CheckResult would read the wrong field. Take the blobs at (510, 0) and (0, 2), next to each other in a correct ascending sort by LimitCenterY. Today a is 510 and b is 0, so the order test calls Fatal on a correct result. With the right field a is 0 and b is 2, and the pair passes. The peer lambda would likewise sort p.centres, so the two sides of a ratio row would be timed on different keys.

I put the choice of field into one small function, SortKey, which CheckResult uses for both neighbours and the peer uses to collect its LimitCenterY keys. Area is still converted to float there, as the check does now, so the Area and LimitCenterX checks compare the same values as before. The peer builds its vector inside the lambda instead of storing another one in Prepared. Peer already copies its keys into pairs before its timing loop, so this extra work stays outside the measured region. Area and LimitCenterX keep using p.areas and p.centres.

Reading order, code 3 of SortBlobUsingFeature, is the other obvious candidate. I leave it out because a fair peer would need the engine's exact rule for what counts as one text row, and that rule would have to be checked first. LimitCenterY needs only a field that the basic feature record already has. I also leave the tie check limited to Area: there all blobs form one group, so the first record alone shows the reversal, whereas several groups would need a different test.

The new names, centrey_ascending and centrey_descending, follow the existing pattern, so the ours and peer sides pair up in the ratio table. The smoke filter should take centrey_ascending at side 64, which has 1,022 blobs and 32 key values. That exercises the new field in both the check and the peer in a short run. The comment at the top has to describe the third feature and say why its starting order matters, since the name alone does not tell that.

@@ -5,7 +5,9 @@
 // Picture: isolated pixels on the even coordinates of a side x side grid,
 // less the last two, so side 512 gives 65,534 blobs. By Area every blob ties
 // (one group of 65,534); by LimitCenterX there are side/2 values with side/2
-// ties each. Both orders.
+// ties each. LimitCenterY has as many values, but the labels run down the
+// rows, so ascending starts from keys already in order and descending from
+// groups in reverse. Both orders.
 //
 // Each timed call of ours starts from a private, unsorted selection made by
 // CopyClass from a prepared analyser outside the timed region.
@@ -64,6 +66,14 @@
     return *cache.emplace(side, std::move(p)).first->second;
 }
 
+// The key of one blob for the features measured here.
+float SortKey(const _BLOBBASICFEATURE_TAG& blob, int feature)
+{
+    if (feature == BlobFeature::Area)
+        return static_cast<float>(blob.Area);
+    return feature == BlobFeature::LimitCenterY ? blob.LimitCenterY : blob.LimitCenterX;
+}
+
 // Checks a sorted copy once: the keys run in order, and for all-equal keys
 // the adjacent-swap order is the reverse of the label order.
 void CheckResult(const BlobAnalysisDLL& sorted, int feature, int order)
@@ -71,10 +81,8 @@
     const _BLOBANALYSIS_TAG* record = sorted.GetSelectBlobParameter();
     const _BLOBBASICFEATURE_TAG* basic = sorted.GetSelectBlobBasicFeature();
     for (int i = 1; i < record->BlobCount; ++i) {
-        const float a = feature == BlobFeature::Area ? static_cast<float>(basic[i - 1].Area)
-                                                     : basic[i - 1].LimitCenterX;
-        const float b = feature == BlobFeature::Area ? static_cast<float>(basic[i].Area)
-                                                     : basic[i].LimitCenterX;
+        const float a = SortKey(basic[i - 1], feature);
+        const float b = SortKey(basic[i], feature);
         if (order == 1 ? a > b : a < b)
             vybench::Fatal("keys out of order at blob " + std::to_string(i + 1));
     }
@@ -133,10 +141,17 @@
     }));
     finish(benchmark::RegisterBenchmark(("peer/" + name).c_str(), [feature, order](benchmark::State& s) {
         const Prepared& p = Get(static_cast<int>(s.range(0)));
-        if (feature == BlobFeature::Area)
+        if (feature == BlobFeature::Area) {
             Peer(s, p.areas, order);
-        else
+        } else if (feature == BlobFeature::LimitCenterX) {
             Peer(s, p.centres, order);
+        } else {
+            const _BLOBBASICFEATURE_TAG* basic = p.analyser.GetSelectBlobBasicFeature();
+            std::vector<float> keys;
+            for (std::size_t i = 0; i < p.areas.size(); ++i)
+                keys.push_back(SortKey(basic[i], feature));
+            Peer(s, keys, order);
+        }
     }));
 }
 
@@ -148,7 +163,10 @@
     Register("area_descending", BlobFeature::Area, 2);
     Register("centrex_ascending", BlobFeature::LimitCenterX, 1);
     Register("centrex_descending", BlobFeature::LimitCenterX, 2);
+    Register("centrey_ascending", BlobFeature::LimitCenterY, 1);
+    Register("centrey_descending", BlobFeature::LimitCenterY, 2);
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"area_ascending/side:64", "centrex_descending/side:64"});
+    options.smoke_filter = vybench::SmokeFilter(
+        {"area_ascending/side:64", "centrex_descending/side:64", "centrey_ascending/side:64"});
     return vybench::RunBenchmarkMain(argc, argv, options);
 }
